The fill tests pass forbidden edges, required edges and required faces to both fills, but they judge a result only by its cell count and by whether it tiles the cavity. Nothing checks the returned cells against the constraints themselves. The cavities cut from a Delaunay mesh are only ever filled without constraints. A fill that ignores a constraint could therefore pass wherever the count does not give it away. We want every tiling that is made under constraints to be checked against them, and constraints exercised on larger cavities, including combinations that no fill can satisfy.

The contract of FillConstraints is short. No new cell holds both ids of a forbidden edge, a required face is a face of some new cell, and a required edge is an edge of some new cell. The tests do pass such constraints, but expect_tiling receives only the points, the boundary faces and the cells. It can say that the cells tile the cavity, and it has no means of saying that they are the cells that were asked for.

In the table of cases the gap is partly hidden by the cell counts. The cavity of kTwoCellFaces over the convex points has two tilings: two cells sharing face {1, 2, 3}, or three cells around edge {0, 4}. Requiring {0, 4} expects 3 cells from the search, and requiring {1, 2, 3} expects 2, so the count happens to identify the tiling. That is a property of five points, not of fills in general.

With six vertices the count stops helping. An octahedron can be filled by four cells around any of its three diagonals. If the search is told to avoid two diagonals and returns the four cells around one of them, the count is still 4, every boundary face is still covered once, and the volume still agrees. The present checks accept that answer, although it breaks the constraint.

I therefore put the constraint check inside expect_tiling, as a last parameter that defaults to no constraints. The alternative is a separate assertion at each call site, but a later test could easily forget it. With the parameter, the calls that have no constraints stay as they are, and those that have some simply pass them along. The check itself follows the contract literally: no cell holds a forbidden edge, some cell holds each required edge, and each required face is among the faces of the cells.

The contract also says that no new edge crosses a required face and no new cell crosses a required edge. I do not test these crossings geometrically. Once the cells are known to tile the cavity, a required edge that belongs to one of them cannot also pass through the interior of another, and a similar argument holds for a face. Checking presence on top of the tiling is enough, and it avoids writing a second intersection routine inside the tests.

The table gains the combinations that it lacks. Requiring both {1, 2, 3} and {0, 4} asks for both tilings at once, so neither fill may succeed. The same holds when {0, 4} is required and forbidden together, and when the boundary edge {1, 2} is forbidden. Requiring face {0, 1, 4} along with edge {0, 4} leaves only the three-cell tiling, so the Delaunay fill fails and the search gives 3 cells. Requiring the boundary edge {0, 1} and the boundary face {0, 1, 2} changes nothing, so both fills give 2.

The non-convex cavity deserves constraints too, because edge {0, 4} cannot be part of any fill there. Edge {2, 3} lies on the boundary and passes through the triangle of vertices 0, 1 and 4, so a cell on edge {0, 4} either crosses that boundary edge or lies outside the cavity. Requiring {0, 4} must give nothing. Forbidding it while requiring {1, 2, 3} must still give the two cells, so a successful fill and a refusal are both pinned on the same points.

For the octahedron I choose slightly skewed coordinates, so that no two diagonals meet. With an exactly regular one, four vertices would be coplanar and the expected answer would depend on how ties are broken. Its diagonals join 0 to 1, 2 to 3 and 4 to 5, and the last is clearly the shortest, about 1.2 long against about 2 for the others. The Delaunay cells are the four around {4, 5}, and their circumspheres leave the other vertices out by a wide margin.

Any four of the six vertices include both ends of some diagonal, which makes the octahedron easy to reason about. Take {0, 1} as the diagonal left: {2, 3} and {4, 5} are forbidden, so every cell must hold 0 and 1, and there are exactly four such cells. The Delaunay fill must fail there, and the search must return those four. For {4, 5} both fills succeed. With all three diagonals forbidden there is no fill at all.

When a diagonal is required instead of the other two being forbidden, I do not fix the number of cells from the search. Because the diagonals are skew, a thin cell between two of them can be legitimate, which gives a tiling with five cells. The test then asks only that the result tiles the octahedron and holds the required edge. Demanding 4 there would test the order of the search, not its contract.

The cavities cut from the Delaunay mesh offer natural constraints, namely the inner edges and inner faces of the cells just cut out. If all of them are required, only one fill remains, which is those same cells. The points are random, so their Delaunay tetrahedralization is unique for practical purposes. The Delaunay fill must therefore still succeed and return the same vertex sets, and the search must return them as well whenever it finishes.

Forbidding one inner edge gives the opposite case. The Delaunay fill must refuse, and its missing list must be empty, because the Delaunay cells still have every boundary face. The search may find another tiling or none, depending on the cavity, so I check its result only when there is one. A cavity of two cells sharing one face has no inner edge, so I count the cavities that do have one and expect at least one for each shift. Without that count the block could silently never run.

Cost needs some care, since the comments already describe the search as exponential. A search under constraints may have to exhaust many placements before it gives up, so these extra searches get a budget of 10000 each. For the required parts I accept either a fill or a budget run down to 0. Giving up with budget left would be wrong, because a fill is known to exist. The unconstrained search keeps its own budget and its strict assertion.

The random generator must not be consulted by the new checks, or the sequence of cavities would shift. Taking the first inner edge in id order keeps the existing sequence intact. Finally, the test that repeats calls currently dereferences the result for the required edge {0, 4} and looks only at its size. It should assert that there is a value, check the constraint, and then ask for the unconstrained fill again and expect 2 cells. This matters because fill_by_delaunay is documented to know fills from earlier calls, and the search probably remembers them too, so an answer given under one constraint must not leak into a call without it.

@@ -20,9 +20,34 @@
 const std::vector<Tri> kTwoCellFaces{{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 4}, {1, 4, 3}, {2, 3, 4}};
 const std::vector<Tri> kOneCellFaces{{1, 2, 3}, {0, 3, 2}, {0, 1, 3}, {0, 2, 1}};
 
+// An octahedron with slightly skew diagonals {0, 1}, {2, 3} and {4, 5}, the last the shortest.
+const std::vector<Point3> kOctahedron{{1, 0.03, 0},   {-1, 0, 0.02},  {0.02, 1, 0},
+                                      {0, -1, -0.03}, {0, 0.02, 0.6}, {0.03, 0, -0.6}};
+const std::vector<Tri> kOctahedronFaces{{0, 2, 4}, {1, 4, 2}, {0, 4, 3}, {1, 3, 4},
+                                        {0, 5, 2}, {1, 2, 5}, {0, 3, 5}, {1, 5, 3}};
+
+bool holds_edge(const Quad& c, const EdgePair& e) {
+  return std::find(c.begin(), c.end(), e[0]) != c.end() && std::find(c.begin(), c.end(), e[1]) != c.end();
+}
+
+// No cell holds a forbidden edge; each required edge and each required face belongs to some cell.
+void expect_honoured(std::span<const Quad> cells, const FillConstraints& constraints) {
+  const auto held = [&](const EdgePair& e) {
+    return std::any_of(cells.begin(), cells.end(), [&](const Quad& c) { return holds_edge(c, e); });
+  };
+  for (const EdgePair& e : constraints.forbidden_edges) EXPECT_FALSE(held(e)) << "forbidden " << e[0] << " " << e[1];
+  for (const EdgePair& e : constraints.required_edges) EXPECT_TRUE(held(e)) << "required " << e[0] << " " << e[1];
+  std::set<FaceKey> built;
+  for (const Quad& c : cells)
+    for (const auto& l : FACE_VERTICES) built.insert(face_key(c[l[0]], c[l[1]], c[l[2]]));
+  for (const Tri& t : constraints.required_faces)
+    EXPECT_TRUE(built.contains(face_key(t))) << "required " << t[0] << " " << t[1] << " " << t[2];
+}
+
 // New cells are positive, tile the cavity (each input face a face of exactly one cell, other faces
-// of exactly two, opposite windings) and use only the cavity's vertices.
-void expect_tiling(std::span<const Point3> pts, std::span<const Tri> faces, std::span<const Quad> cells) {
+// of exactly two, opposite windings), use only the cavity's vertices and honour the constraints.
+void expect_tiling(std::span<const Point3> pts, std::span<const Tri> faces, std::span<const Quad> cells,
+                   const FillConstraints& constraints = {}) {
   ASSERT_FALSE(cells.empty());
   std::map<FaceKey, std::vector<Tri>> seen;
   std::set<std::uint32_t> vertices;
@@ -48,6 +73,37 @@
       ASSERT_EQ(s.size(), 2u);
     }
   EXPECT_NEAR(cells_volume(pts, cells), cavity_volume(pts, faces), 1e-9 * cavity_volume(pts, faces));
+  expect_honoured(cells, constraints);
+}
+
+// The edges and faces of the cells that the boundary `faces` lacks, all of them required.
+FillConstraints inner_parts(std::span<const Quad> cells, std::span<const Tri> faces) {
+  const auto edge = [](std::uint32_t a, std::uint32_t b) { return EdgePair{std::min(a, b), std::max(a, b)}; };
+  std::set<EdgePair> outer_edges, inner_edges;
+  std::set<FaceKey> outer_faces, inner_faces;
+  for (const Tri& f : faces) {
+    outer_faces.insert(face_key(f));
+    for (std::size_t i = 0; i < 3; ++i) outer_edges.insert(edge(f[i], f[(i + 1) % 3]));
+  }
+  for (const Quad& c : cells) {
+    for (const auto& l : FACE_VERTICES) {
+      const FaceKey key = face_key(c[l[0]], c[l[1]], c[l[2]]);
+      if (!outer_faces.contains(key)) inner_faces.insert(key);
+    }
+    for (std::size_t i = 0; i < 4; ++i)
+      for (std::size_t j = i + 1; j < 4; ++j)
+        if (!outer_edges.contains(edge(c[i], c[j]))) inner_edges.insert(edge(c[i], c[j]));
+  }
+  FillConstraints parts;
+  parts.required_faces.assign(inner_faces.begin(), inner_faces.end());
+  parts.required_edges.assign(inner_edges.begin(), inner_edges.end());
+  return parts;
+}
+
+// The cells without their order or that of their vertices.
+std::set<Quad> vertex_sets(std::vector<Quad> cells) {
+  for (Quad& c : cells) std::sort(c.begin(), c.end());
+  return std::set<Quad>(cells.begin(), cells.end());
 }
 
 std::vector<Tri> inward(std::vector<Tri> faces) {
@@ -94,6 +150,11 @@
       {"the shared face forbidden by a required edge", kTwoCellFaces, {{}, {}, {{0, 4}}}, 3000, 0, 3},
       {"the shared face required", kTwoCellFaces, {{}, {{1, 2, 3}}, {}}, 3000, 2, 2},
       {"an edge across the shared face forbidden", kTwoCellFaces, {{{0, 4}}, {}, {}}, 3000, 2, 2},
+      {"the shared face and the edge across it required", kTwoCellFaces, {{}, {{1, 2, 3}}, {{0, 4}}}, 3000, 0, 0},
+      {"an edge required and forbidden", kTwoCellFaces, {{{0, 4}}, {}, {{0, 4}}}, 3000, 0, 0},
+      {"the edge across and a face at it required", kTwoCellFaces, {{}, {{0, 1, 4}}, {{0, 4}}}, 3000, 0, 3},
+      {"a boundary edge forbidden", kTwoCellFaces, {{{1, 2}}, {}, {}}, 3000, 0, 0},
+      {"a boundary edge and a boundary face required", kTwoCellFaces, {{}, {{0, 1, 2}}, {{0, 1}}}, 3000, 2, 2},
       {"budget 0", kTwoCellFaces, {}, 0, 2, 0},
       {"three faces", {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}}, {}, 3000, 0, 0},
       {"a face twice", {{1, 2, 3}, {0, 3, 2}, {0, 1, 3}, {0, 2, 1}, {2, 3, 1}}, {}, 3000, 0, 0},
@@ -106,14 +167,14 @@
     EXPECT_EQ(d.filled, c.delaunay_cells > 0);
     if (d.filled) {
       EXPECT_EQ(d.cells.size(), c.delaunay_cells);
-      if (std::string(c.name) != "a two-sided wall") expect_tiling(pts, c.faces, d.cells);
+      if (std::string(c.name) != "a two-sided wall") expect_tiling(pts, c.faces, d.cells, c.constraints);
     }
     std::uint32_t budget = c.budget;
     const auto s = fill_by_search(pts, c.faces, c.constraints, budget);
     EXPECT_EQ(s.has_value(), c.search_cells > 0);
     if (s) {
       EXPECT_EQ(s->size(), c.search_cells);
-      expect_tiling(pts, c.faces, *s);
+      expect_tiling(pts, c.faces, *s, c.constraints);
     }
     EXPECT_LE(budget, c.budget);
   }
@@ -131,6 +192,17 @@
   const auto s = fill_by_search(pts, kTwoCellFaces, {}, budget);
   ASSERT_TRUE(s.has_value());
   expect_tiling(pts, kTwoCellFaces, *s);
+  // The two cells are the only fill: the boundary edge cd passes through the triangle abe, so no
+  // cell of the cavity can have the edge ae.
+  const FillConstraints shared{{{0, 4}}, {{1, 2, 3}}, {}};
+  budget = 3000;
+  const auto two = fill_by_search(pts, kTwoCellFaces, shared, budget);
+  ASSERT_TRUE(two.has_value());
+  EXPECT_EQ(two->size(), 2u);
+  expect_tiling(pts, kTwoCellFaces, *two, shared);
+  const FillConstraints across{{}, {}, {{0, 4}}};
+  budget = 3000;
+  EXPECT_FALSE(fill_by_search(pts, kTwoCellFaces, across, budget).has_value());
 }
 
 TEST(Fill, RepeatsAnswerAsBeforeAndFollowThePoints) {
@@ -162,7 +234,49 @@
   EXPECT_FALSE(fill_by_search(pts, kTwoCellFaces, {}, budget).has_value());
   EXPECT_EQ(budget, 0u);
   budget = 3000;
-  EXPECT_EQ(fill_by_search(pts, kTwoCellFaces, {{}, {}, {{0, 4}}}, budget)->size(), 3u);
+  const FillConstraints across{{}, {}, {{0, 4}}};
+  const auto around = fill_by_search(pts, kTwoCellFaces, across, budget);
+  ASSERT_TRUE(around.has_value());
+  EXPECT_EQ(around->size(), 3u);
+  expect_tiling(pts, kTwoCellFaces, *around, across);
+  // And without the constraint once more.
+  budget = 3000;
+  const auto lifted = fill_by_search(pts, kTwoCellFaces, {}, budget);
+  ASSERT_TRUE(lifted.has_value());
+  EXPECT_EQ(lifted->size(), 2u);
+}
+
+TEST(Fill, OctahedronAroundTheDiagonalLeft) {
+  // Any four of the six vertices include both ends of a diagonal: with two diagonals forbidden the
+  // cells are the four around the third. The Delaunay cells are those around the shortest.
+  const std::vector<EdgePair> diagonals{{0, 1}, {2, 3}, {4, 5}};
+  for (const EdgePair& left : diagonals) {
+    SCOPED_TRACE(left[0]);
+    FillConstraints others_forbidden, left_required;
+    for (const EdgePair& d : diagonals)
+      if (d != left) others_forbidden.forbidden_edges.push_back(d);
+    left_required.required_edges.push_back(left);
+    for (const FillConstraints& constraints : {others_forbidden, left_required}) {
+      const FillOutcome d = fill_by_delaunay(kOctahedron, kOctahedronFaces, constraints);
+      EXPECT_EQ(d.filled, left == diagonals.back());
+      if (d.filled) {
+        EXPECT_EQ(d.cells.size(), 4u);
+        expect_tiling(kOctahedron, kOctahedronFaces, d.cells, constraints);
+      }
+      std::uint32_t budget = 3000;
+      const auto s = fill_by_search(kOctahedron, kOctahedronFaces, constraints, budget);
+      ASSERT_TRUE(s.has_value());
+      expect_tiling(kOctahedron, kOctahedronFaces, *s, constraints);
+      // A required diagonal alone also allows a thin cell between two diagonals.
+      if (!constraints.forbidden_edges.empty()) {
+        EXPECT_EQ(s->size(), 4u);
+      }
+    }
+  }
+  const FillConstraints none_left{diagonals, {}, {}};
+  EXPECT_FALSE(fill_by_delaunay(kOctahedron, kOctahedronFaces, none_left).filled);
+  std::uint32_t budget = 3000;
+  EXPECT_FALSE(fill_by_search(kOctahedron, kOctahedronFaces, none_left, budget).has_value());
 }
 
 TEST(Fill, CellsOnFace) {
@@ -192,7 +306,7 @@
     std::vector<std::uint32_t> live;
     for (std::uint32_t c = 0; c < m.cells.size(); ++c)
       if (!m.cells[c].dead) live.push_back(c);
-    int tried = 0;
+    int tried = 0, with_inner_edge = 0;
     for (int k = 0; k < 60 && tried < 20; ++k) {
       // Every other cavity: the shell of cells around an edge; else a few cells grown across faces.
       std::vector<std::uint32_t> region{live[rng() % live.size()]};
@@ -227,7 +341,34 @@
       TetMesh copy = m;
       (void)copy.replace_cells(region, *s, "a facet recovery", false);
       ASSERT_NO_THROW(copy.validate());
+      // With every inner edge and face of the cells cut out required, those cells are the only fill.
+      std::vector<Quad> cut;
+      for (const auto c : region) cut.push_back(m.cells[c].vertices);
+      const FillConstraints kept = inner_parts(cut, faces);
+      const FillOutcome same = fill_by_delaunay(pts, faces, kept);
+      ASSERT_TRUE(same.filled);
+      expect_tiling(pts, faces, same.cells, kept);
+      EXPECT_EQ(vertex_sets(same.cells), vertex_sets(cut));
+      budget = 10000;
+      const auto found = fill_by_search(pts, faces, kept, budget);
+      ASSERT_TRUE(found.has_value() || budget == 0u);  // gives up only for want of budget
+      if (found) {
+        expect_tiling(pts, faces, *found, kept);
+        EXPECT_EQ(vertex_sets(*found), vertex_sets(cut));
+      }
+      // With an inner edge forbidden the Delaunay cells, which have every boundary face, are refused.
+      if (!kept.required_edges.empty()) {
+        ++with_inner_edge;
+        const FillConstraints without{{kept.required_edges.front()}, {}, {}};
+        const FillOutcome refused = fill_by_delaunay(pts, faces, without);
+        EXPECT_FALSE(refused.filled);
+        EXPECT_TRUE(refused.missing.empty());
+        budget = 10000;
+        const auto other = fill_by_search(pts, faces, without, budget);
+        if (other) expect_tiling(pts, faces, *other, without);
+      }
     }
     EXPECT_GE(tried, 10);
-  }
-}
+    EXPECT_GE(with_inner_edge, 1);
+  }
+}
